The picture match test only asks about pictures whose texts stay as they were made. Each round makes a picture, compares its answers with the literal test, and deletes it. `matches` relies on folded texts that are kept between calls, so an answer could go stale once a caption is changed or the manager's directories are rewritten, and these checks would still pass. Please cover a living picture that has already been matched: after either change, its answers must agree with the literal test for the old text and the new one.

The present test makes a new picture in each of its 2000 rounds, asks it about 20 random texts of at most 3 characters, compares each answer with `literalMatches`, and deletes the picture. The dictionary and the manager live through all the rounds, so texts being added between matches are exercised already. What no round does is change the texts of a picture that has already answered.

That matters because the folding is kept. `TStrDict::folded` promises that a text is folded once, the first time it is asked for after it was added or read. `TBagMngr::foldedDirectories` promises that an entry is folded once, and again after `resetPaths`. The words "again after `resetPaths`" are exactly the kind of promise that breaks silently: if the refolding were lost, `getPath` would give the new directory while `matches` still searched the old one. A caption change carries a similar risk, because the picture must then be searched by its new caption.

Take a picture with the path `\nowhere\dbE\x` and the caption `aE`, whose caption then becomes `1._`. The literal test for the text `aE` is false, because neither the path nor the new caption holds those two letters in a row. A `matches` that still used the folded `AE` would answer true. Under the present lines this never shows, because no caption changes. Under the new lines the old caption is asked about right after the change, so the two answers differ and the check fails. The directory works the same way: after `\nowhere\dbE\` is rewritten to `\nowhere\d1\`, the old directory text must no longer be found and the new one must be.

I want the old and the new text as search texts, not just more random ones. A random text of up to 3 characters is often empty or found nowhere, so it can agree with a stale answer by luck. The old text catches a folding that was kept too long, and the new text catches one that was never made. I still add one short random text after each change, which covers partial matches cheaply.

The order inside a round is important. The picture has to answer before the change, otherwise nothing needs to have been folded yet and the check proves little. So each round first asks about the current caption and directory, then changes the caption and asks again, then rewrites the directories and asks again. Checking after each change separately also means that a failure points to one of the two changes. One picture kept through 500 rounds is enough, because its dictionary keeps gaining captions while its directory entry is rewritten in place.

For the rewrite I pass a null `from` to `resetPaths`, since the header states that every entry then becomes `to`. A prefix would make the test depend on how the entry's text is stored. The result is the number of entries changed, or -1 when the rewrite is not made, so I require at least 0 and do not fix a count: a random directory can equal the previous one. I also require that the literal test finds the new directory in the path, so that a rewrite that did nothing cannot pass unnoticed. The letter `d` before the random part keeps that directory name from being empty. `setCaption` returns 0 only when memory runs out, so I require a non-zero result there.

The comparison and its failure message are now needed in several places, so I move them into one helper that the existing loop uses too. The loop still draws 20 texts per picture from the same generator in the same order, so its cases stay the same. The message now shows the path and caption as the picture gives them at that moment, which is what the literal test reads. After a rewrite, the text the picture was made with would be misleading.

The comment at the top of the test describes only random pictures and texts, so it has to mention changed captions and directories as well. Nothing in the program needs to change: the expectations come from the literal test and from what the headers promise.

@@ -1,7 +1,8 @@
 // A picture's match test folds its texts through a table taken once from the platform's
 // folding. Against the literal test (every character folded by the platform as it is
 // compared, at every place of the path and the caption): the same answer on random pictures
-// and texts over Windows-1252, letters with and without accents in both cases.
+// and texts over Windows-1252, letters with and without accents in both cases, and again
+// after the caption of a picture already matched is changed or its directory is rewritten.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return s;
 }
 
+// The picture's answer for text against the literal test on its path and caption of now.
+void expectLiteralAnswer(const TItem& picture, const std::string& text) {
+  char path[PATH_TEXT_SIZE], caption[PATH_TEXT_SIZE];
+  picture.getPath(path, sizeof path);
+  picture.getCaption(caption, sizeof caption);
+  EXPECT_EQ(picture.matches(text.c_str()) != 0, literalMatches(picture, text.c_str()))
+      << "path '" << path << "' caption '" << caption << "' text '" << text << "'";
+}
+
 TEST(PictureMatch, SameAsTheLiteralTestOnRandomPicturesAndTexts) {
   int ok = 0;
   TStrDict* dict = TStrDict::create(&ok, 0);
@@ -56,15 +66,38 @@
     std::string caption = randomText(random, 10);
     TItem* picture = TItem::fromFile(0, path.c_str(), caption.c_str(), dict, bag, nullptr);
     ASSERT_NE(picture, nullptr);
-    for (int k = 0; k < 20; ++k) {
-      std::string text = randomText(random, 3);
-      EXPECT_EQ(picture->matches(text.c_str()) != 0, literalMatches(*picture, text.c_str()))
-          << "path '" << path << "' caption '" << caption << "' text '" << text << "'";
-    }
+    for (int k = 0; k < 20; ++k) expectLiteralAnswer(*picture, randomText(random, 3));
     delete picture;
   }
   delete bag;
   delete dict;
 }
 
+TEST(PictureMatch, SameAsTheLiteralTestAfterCaptionAndDirectoryChange) {
+  int ok = 0;
+  TStrDict* dict = TStrDict::create(&ok, 0);
+  TBagMngr* bag = TBagMngr::create(nullptr, dict);
+  std::mt19937 random(11);
+  std::string caption = "aE", directory = "\\nowhere\\dbE\\", path = directory + "x";
+  TItem* picture = TItem::fromFile(0, path.c_str(), caption.c_str(), dict, bag, nullptr);
+  ASSERT_NE(picture, nullptr);
+  for (int round = 0; round < 500; ++round) {
+    const std::string oldCaption = caption, oldDirectory = directory;
+    // Matched before each change, so that the texts are folded as they were.
+    for (const std::string& text : {oldCaption, oldDirectory}) expectLiteralAnswer(*picture, text);
+    caption = randomText(random, 10);
+    ASSERT_NE(picture->setCaption(caption.c_str()), 0);
+    for (const std::string& text : {oldCaption, caption, randomText(random, 3)})
+      expectLiteralAnswer(*picture, text);
+    directory = "\\nowhere\\d" + randomText(random, 6) + "\\";
+    ASSERT_GE(bag->resetPaths(nullptr, directory.c_str()), 0);
+    ASSERT_TRUE(literalMatches(*picture, directory.c_str()));
+    for (const std::string& text : {oldDirectory, directory, randomText(random, 3)})
+      expectLiteralAnswer(*picture, text);
+  }
+  delete picture;
+  delete bag;
+  delete dict;
+}
+
 }  // namespace
